The formulas that turn a bin's ambience analysis into its rotation angle, phase angle and gain are written out twice in the ambient renderer: in scalar form for a single bin and in vector form for eight bins at a time. The two forms must agree bit for bit, so any tuning of the model has to be made twice in different notation. Their comments have drifted too: the single-bin form describes the coherence weighting the wrong way round. Please keep these formulas in one place that both paths use, with the explanation corrected and the rendered output bit-identical.

RenderOneBin and RenderBins both compute three quantities for a bin: theta1, which rotates the left and right channels into each other, theta2, the opposite phase turn, and the gain g. RenderOneBin does it in float with ordinary branches. RenderBins does it in Float8 with selects and Any checks. The comment above RenderBins promises exactly the bits of RenderOneBin, but apart from a test that compares the two paths, the only thing behind that promise is that two people-written texts happen to match.

That is where the tuning of this renderer sits: the 0.5 coherence knee, the 1.5 factors in the two leans, the minus sign on the quadrature lean, and the exponent ambience - 0.5. Changing any of them today means finding the matching term in a second function that uses different notation. For example, the scalar version calls HalfOnePlusTanh, while the vector version spells out 1.0f / (1.0f + e1). If one place is missed, the code still compiles and the two paths quietly disagree.

The comments show that drift already happens. RenderOneBin says that weakly coherent bins count fully as ambience and coherent ones less. The expression beside it multiplies by 2 * coherence below 0.5 and by 1 otherwise, so it does the opposite. With an ambience of 0.64 the square root is 0.8. A coherence of 0.25 then gives x = 0.4, while a coherence of 0.8 gives x = 0.8. The arithmetic is the behaviour to keep, so the comment has to change and the expression must not.

The shared math header already has the right pattern. PortableExp and PortableSinCos are templates over float or a float vector, take their arguments by reference, and use selects where a scalar function would branch. I follow it with a template AnglesAndGain that works on one bin when F is float and on eight when F is Float8. Its inputs travel in a small BinInputs struct, and the two angles, the gain and the rotates mask come back by reference.

Passing by reference is not a matter of taste here. The kernels are cloned for several instruction sets, and a 256-bit vector passed or returned by value has a different calling convention where AVX is not enabled. Marking the template always_inline and keeping every Float8 behind a reference avoids that, just as the existing helpers do. The mask type is deduced from the caller's rotates variable, so it is Int8 in the vector path and bool in the scalar path, with no extra type machinery.

Only a few operations differ between the two types. Any needs a bool overload that returns its argument. The square root needs a lane loop for Float8 and a plain std::sqrt for float, so I add SqrtLanes in both forms. HalfOnePlusTanh becomes a template that writes through a reference, which lets the vector path use the named function instead of repeating the logistic formula. Comparisons, arithmetic and the ternary operator already read the same for both types.

A tempting shortcut is to have RenderOneBin call RenderBins for the range from k to k + 1. That would remove more code, but it loads eight table entries to produce one bin, so near the top of the tables it would read past the bin it was asked for. It would also leave the single-bin function with no scalar evaluation at all. The test that compares batched.Render with single.RenderOneBin is worth more while one side really runs in float.

For the same reason I leave the rest of both functions alone. RenderOneBin goes on computing the cosine and sine of theta2 directly, while RenderBins takes them from the direct_cos and direct_sin tables where theta2 has exactly the bits of the direct phase. Comparing the two paths therefore still checks the tables. The final multiplications by g, c1, s1, c2 and s2 also stay in each function. They are plain linear arithmetic without tuning constants, and pulling them in would make the change larger without helping the tuning problem.

The bits must not move, so I keep the order of operations as it is: x * rotation * lean1, then x * ambient_phase * lean2 + (1 - x) * direct_phase, and the gain as the equaliser term times the power. Take x = 0.4, a rotation of 0.5 and a balance of 0. The exponential is 1, the lean is 0.5 and theta1 is about 0.1, in both present functions and in the shared one. With a balance of 1 the lean is about 0.818 and theta1 about 0.164, again the same before and after.

There is one small difference in the work done. The scalar code now evaluates an exponential only for the lean that needs it. In the shared form both leans are evaluated as soon as either angle is live, because that is what the vector path does, and the unused one is dropped by the select. A bin with a rotation of 0.5 and an ambient phase of 0 therefore costs one extra exponential in RenderOneBin, and lean2 is still 0.5. The stage's audio path goes through Render, so I accept this.

The zero cases need the same care as before. With an ambience of 0 the square root is skipped, x is zero and neither mask is set, so both leans stay at 0.5. theta1 is then a signed zero, and the caller uses it directly as the sine with a cosine of 1. That is why rotates has to come back from the shared function: both callers use it right afterwards to decide whether theta1 needs PortableSinCos at all. With a log_depth of 0 the power stays exactly 1 without an exponential, as it does now.

A few comments have to follow. The note that depth^y is 1 when the depth is 1 belongs with the power, so it moves from the RenderBins description to the shared function. The remark about the leans moves there as well. The RenderBins description should say that the angles and gain come from the shared code, and that its other steps repeat the scalar operations lane by lane. The local half in RenderBins has no use once the leans are gone.

On speed, the vector path performs the same operations behind the same Any checks, and everything is force-inlined into each clone. I expect no measurable change in Render, but that is an expectation, and it still has to be checked with a benchmark if the transform budget is tight.

A test should compare Render with RenderOneBin followed by the balance steps, bit for bit, over the whole rendered range. It should include bins with zero ambience, a coherence on either side of 0.5, a depth of 1 and a depth other than 1, and a spread of zero so that both masks are empty. The present comparison probably covers much of this already. A mistake in a shared constant would no longer show up as a mismatch between the two paths, so a few expected values worked out by hand, such as the x = 0.4 example, are the right complement.

@@ -33,7 +33,13 @@
 
 // (1 + tanh(y)) / 2 as the logistic function 1 / (1 + e^(-2y)): the same value, for one
 // exponential instead of tanh's costlier expm1 path; this runs twice per bin.
-float HalfOnePlusTanh(float y) { return 1.0f / (1.0f + PortableExp(-2.0f * y)); }
+// F is float or a float vector.
+template <typename F>
+[[gnu::always_inline]] inline void HalfOnePlusTanh(const F& y, F& out) {
+  F e;
+  PortableExp(-2.0f * y, e);
+  out = 1.0f / (1.0f + e);
+}
 
 constexpr size_t kLanes = 8;
 using Int8Unaligned =
@@ -54,6 +60,14 @@
   std::memcpy(words, &mask, sizeof(words));
   return (words[0] | words[1] | words[2] | words[3]) != 0;
 }
+// The same for the mask of a single bin.
+[[gnu::always_inline]] inline bool Any(bool mask) { return mask; }
+
+// The square root of every lane, in place.
+[[gnu::always_inline]] inline void SqrtLanes(Float8& v) {
+  for (size_t i = 0; i < kLanes; ++i) v[i] = std::sqrt(v[i]);
+}
+[[gnu::always_inline]] inline void SqrtLanes(float& v) { v = std::sqrt(v); }
 
 // Bins k to k + 7 of the four arrays: left re, left im, right re, right im.
 [[gnu::always_inline]] inline void LoadBins(const StereoSpectrum& s, size_t k, Float8 (&v)[4]) {
@@ -61,6 +75,51 @@
   v[1] = HALVEX_LOAD8(s.left_im.data() + k);
   v[2] = HALVEX_LOAD8(s.right_re.data() + k);
   v[3] = HALVEX_LOAD8(s.right_im.data() + k);
+}
+
+// What the angles and the gain of a bin depend on. F is float (one bin) or Float8 (eight).
+template <typename F>
+struct BinInputs {
+  F coherence, ambience, balance, quadrature;         // the smoothed analysis
+  F rotation, ambient_phase, direct_phase, depth_eq;  // the renderer's tables
+};
+
+// The render model, written once for the single bin and for eight: theta1 rotates the channels
+// into each other, theta2 turns left and right by opposite phases, gain scales both. `rotates`
+// tells where theta1 can differ from zero. Mask is bool for float and Int8 for Float8; selects
+// stand in for branches, so both types give the same bits. By reference, so no vector is passed
+// by value where AVX is not enabled.
+template <typename F, typename Mask>
+[[gnu::always_inline]] inline void AnglesAndGain(const BinInputs<F>& in, float log_depth,
+                                                 F& theta1, F& theta2, F& gain, Mask& rotates) {
+  const F zero = {};
+  const F one = zero + 1.0f;
+  const F half = zero + 0.5f;
+  // Roots and exponentials are skipped where no lane needs them (sqrt(+-0) is +-0).
+  F root = in.ambience;
+  if (Any(in.ambience != 0.0f)) SqrtLanes(root);
+  // Ambience has its full weight from a coherence of 0.5 up; below, the weight falls to 0.
+  const F x = root * (in.coherence < 0.5f ? 2.0f * in.coherence : one);
+  // The rotation and phase lean away from where the bin already sits: each angle is scaled by
+  // (1 + tanh(y)) / 2. Where the weight or the angle is 0 the product is a signed zero
+  // whatever that factor is, so 0.5 stands in for it there.
+  const Mask weighted = x != 0.0f;
+  rotates = weighted & (in.rotation != 0.0f);
+  const Mask spreads = weighted & (in.ambient_phase != 0.0f);
+  F lean1 = half, lean2 = half;
+  if (Any(rotates | spreads)) {
+    F toward1, toward2;
+    HalfOnePlusTanh(1.5f * in.rotation * in.balance, toward1);
+    HalfOnePlusTanh(-1.5f * in.ambient_phase * in.quadrature, toward2);
+    lean1 = rotates ? toward1 : half;
+    lean2 = spreads ? toward2 : half;
+  }
+  theta1 = x * in.rotation * lean1;
+  theta2 = x * in.ambient_phase * lean2 + (1.0f - x) * in.direct_phase;
+  // depth^y = e^(y ln depth) is 1 for every y when depth is 1, so it is not computed then.
+  F power = one;
+  if (log_depth != 0.0f) PortableExp((in.ambience - 0.5f) * log_depth, power);
+  gain = (1.0f + (in.depth_eq - 1.0f) * in.ambience) * power;
 }
 
 // The renderer's per-bin tables as RenderBins reads them.
@@ -73,19 +132,17 @@
   const float* depth_eq;
 };
 
-// RenderOneBin over the bins [first, end), eight at a time: the arithmetic as vectors, lane by
-// lane the scalar operations (selects stand in for its branches), and the same polynomial exp,
-// sine and cosine on whole vectors, so every bin gets exactly the bits of RenderOneBin. Lanes
-// past `end` keep their input. The mirror bins are left alone: ApplyBalance writes them.
-// depth^y = e^(y ln depth) is 1 for every y when depth is 1, so it is not computed then; where
-// the phase is the direct phase alone (no ambience) its cosine and sine come from the tables.
+// RenderOneBin over the bins [first, end), eight at a time: angles and gain from the same
+// AnglesAndGain, the rest lane by lane the scalar operations with the same polynomial sine and
+// cosine on whole vectors, so every bin gets exactly the bits of RenderOneBin. Lanes past `end`
+// keep their input. The mirror bins are left alone: ApplyBalance writes them. Where the phase
+// is the direct phase alone (no ambience) its cosine and sine come from the tables.
 HALVEX_AVX512_CLONES
 void RenderBins(StereoSpectrum& s, const AmbientSplit& split, const BinTables& tables,
                 float log_depth, size_t first, size_t end) noexcept {
   const Int8 lane = {0, 1, 2, 3, 4, 5, 6, 7};
   const Float8 zero = {};
   const Float8 one = zero + 1.0f;
-  const Float8 half = zero + 0.5f;
   for (size_t k = first; k < end; k += kLanes) {
     const Float8 coherence = HALVEX_LOAD8(split.coherence_smooth.data() + k);
     const Float8 ambience = HALVEX_LOAD8(split.ambience_smooth.data() + k);
@@ -94,30 +151,12 @@
     const Float8 rot = HALVEX_LOAD8(tables.rotation + k);
     const Float8 amb = HALVEX_LOAD8(tables.ambient_phase + k);
     const Float8 direct = HALVEX_LOAD8(tables.direct_phase + k);
-    // The lane loops below are skipped where no lane needs them (sqrt(+-0) is +-0).
-    Float8 root = ambience;
-    if (Any(ambience != 0.0f)) {
-      for (size_t i = 0; i < kLanes; ++i) root[i] = std::sqrt(root[i]);
-    }
-    const Float8 x = root * (coherence < 0.5f ? 2.0f * coherence : one);
-    const Int8 weighted = x != 0.0f;
-    const Int8 rotates = weighted & (rot != 0.0f);
-    const Int8 spreads = weighted & (amb != 0.0f);
-    const Float8 y1 = 1.5f * rot * balance;
-    const Float8 y2 = -1.5f * amb * quadrature;
-    Float8 lean1 = half, lean2 = half;
-    if (Any(rotates | spreads)) {
-      Float8 e1, e2;
-      PortableExp(-2.0f * y1, e1);
-      PortableExp(-2.0f * y2, e2);
-      lean1 = rotates ? 1.0f / (1.0f + e1) : half;
-      lean2 = spreads ? 1.0f / (1.0f + e2) : half;
-    }
-    Float8 power = one;
-    if (log_depth != 0.0f) PortableExp((ambience - 0.5f) * log_depth, power);
-    const Float8 theta1 = x * rot * lean1;
-    const Float8 theta2 = x * amb * lean2 + (1.0f - x) * direct;
-    const Float8 g = (1.0f + (HALVEX_LOAD8(tables.depth_eq + k) - 1.0f) * ambience) * power;
+    const Float8 depth_eq = HALVEX_LOAD8(tables.depth_eq + k);
+    const BinInputs<Float8> in = {coherence, ambience, balance, quadrature,
+                                  rot,       amb,      direct,  depth_eq};
+    Float8 theta1, theta2, g;
+    Int8 rotates;
+    AnglesAndGain(in, log_depth, theta1, theta2, g, rotates);
     // cos(+-0) = 1 and sin(+-0) = +-0 exactly.
     Float8 c1 = one, s1 = theta1;
     Float8 c2 = HALVEX_LOAD8(tables.direct_cos + k);
@@ -341,21 +380,12 @@
   const float balance = split.balance_smooth[k];
   const float quadrature = split.quadrature_smooth[k];
 
-  // Weakly coherent bins count fully as ambience; coherent ones less.
-  const float x = std::sqrt(ambience) * (coherence < 0.5f ? 2.0f * coherence : 1.0f);
-  const float rot = rotation_angle_[k];
-  const float amb = ambient_phase_[k];
-  // The rotation and phase lean away from where the bin already sits: each angle is scaled by
-  // (1 + tanh(y)) / 2. Where the weight or the angle is 0 the product is a signed zero
-  // whatever that factor is, so it is not computed there.
-  const bool rotates = x != 0.0f && rot != 0.0f;
-  const bool spreads = x != 0.0f && amb != 0.0f;
-  const float lean1 = rotates ? HalfOnePlusTanh(1.5f * rot * balance) : 0.5f;
-  const float lean2 = spreads ? HalfOnePlusTanh(-1.5f * amb * quadrature) : 0.5f;
-  const float theta1 = x * rot * lean1;
-  const float theta2 = x * amb * lean2 + (1.0f - x) * direct_phase_[k];
-  const float power = log_depth_ != 0.0f ? PortableExp((ambience - 0.5f) * log_depth_) : 1.0f;
-  const float g = (1.0f + (depth_eq_[k] - 1.0f) * ambience) * power;
+  const BinInputs<float> in = {coherence,          ambience,          balance,
+                               quadrature,         rotation_angle_[k], ambient_phase_[k],
+                               direct_phase_[k],   depth_eq_[k]};
+  float theta1, theta2, g;
+  bool rotates;
+  AnglesAndGain(in, log_depth_, theta1, theta2, g, rotates);
 
   // cos(+-0) = 1 and sin(+-0) = +-0 exactly.
   float c1 = 1.0f, s1 = theta1, c2, s2;
